If any step of ProfileManager::init() throws after the shared profiles have been created, their static pointers stay set. Every later init() then returns at once, so the process runs on half-filled profiles and may never apply the stored graphics quality.

An init() that fails should pass its exception on, leave the three pointers null, and let the next call do the whole job again. Such a retry must not keep another copy of the store once the first-run check has been completed, because the entries may by then be defaults from the failed attempt. A successful init() stays as it is.

init() decides whether it has already run by looking at the three public statics: if setttings, userProfile and achievementProfile are all non-null, it returns. As the comment at the top says, those pointers are set before the store is touched. So the test really means that the profiles have been created, while every caller reads it as saying that they have been filled and that the quality level has been applied.

The two meanings differ only when something in between throws. The getters of the profiles log their failures instead of throwing, but writing defaults, copying the store and flushing it are a different matter. I still have to check which of those calls can throw, though an allocation failure alone is enough. Once that happens, the pointers are left on objects that nobody finished filling, and the next init() sees three non-null pointers and returns.

Many parts of the program call init() before they use the profiles, from the race to the garage and the frontend. That makes a retry natural, because the next screen asks for the profiles again anyway. At present that second request achieves nothing, and the failure stays hidden behind pointers that look healthy.

The simplest idea would be to set the statics last, after everything has succeeded. I reject it because the profiles may reach each other through the statics while they load or write defaults; the achievement rules, for one, are judged from the user profile as well. A nested init() call during the fill would also find null pointers and start a second run inside the first. The early assignment therefore stays, and failure has to undo it.

For the undoing I use a small guard object, InitAttempt, created right after the early return. Its destructor drops the profiles unless finish() has been called, and finish() is the last statement of init(). A try block with a rethrow would behave the same, but it would wrap the whole body for the sake of one cleanup call. The guard also covers a failure while the profiles are being created, when the owner may hold one or two of them. The exception itself travels on to the caller untouched.

Dropping the profiles has an order to respect: the statics are cleared first and the unique_ptr members are reset afterwards, so no static points at a destroyed object. resetForTests() already clears things in that order, so both now share dropProfiles(). By the time the guard's destructor runs, any profile method that threw has already been unwound, so no object is destroyed while one of its own functions is still running.

Allowing a retry exposes a second problem in the first-run check. That check compares store.entryCount() with the count of the marker and keeps a copy when there are other entries, on the theory that a first-run marker over a full store is damage. After a failed attempt, the other entries may be defaults which that attempt wrote itself. A second copy under the same "before-defaults" label would at best be useless, and at worst it could take the place of the good copy; how the store treats a repeated label is something I have to check.

So the owner object also remembers, in storeChecked, that the check has been done. It is set only after keepCopyBeforeOverwrite has returned, or after the check has found nothing to copy. If making the copy throws, the flag stays false and the retry tries to make the copy again, before any default goes over the old entries. dropProfiles() deliberately leaves the flag alone, whereas resetForTests() still assigns a fresh Owned, because the next test may bring a different store.

Take a store with no marker and 40 entries, where the settings defaults are written and userProfile->saveDefaultValue() then throws. The count is 40 > 0, so a copy is kept with a reason that mentions 40 entries. Under the present lines the next init() returns immediately, and the achievement defaults are never written in this process. Under the new lines the statics are null after the exception, and the next call creates new profiles, skips the check, writes all three sets of defaults and goes on to the quality step.

A new player shows why the flag records the check and not the copy. With an empty store and no marker, the comparison is 0 > 0 and nothing is copied. If the five settings entries are written before a failure, a retry without the flag would compare 5 > 0 and report damage in a store that was empty a moment ago. With storeChecked already true, the retry keeps no copy.

A failure in the quality step, after the profiles are filled, also drops them. That costs a second fill, but it keeps a single rule: either init() has done everything, or it has done nothing that later calls would rely on. On a first run the marker is already cleared by then, so the retry should simply load the defaults that were just written. The one visible cost is for a caller that swallows the exception and uses the pointers anyway, since it now meets null instead of a half-filled object. I prefer that, because the header already describes the statics as null until init().

A test should make a step throw, check that the exception arrives and that all three statics are null, then let the step succeed and call init() again, expecting non-null pointers and filled values. A second case should start from a used store and expect exactly one copy after the retry, and a third should start from an empty store and expect none. A further check that resetForTests() followed by init() on another used store keeps a copy would pin down that the flag does not leak between tests. The copy's label and reason text stay the same, so anything that reads them is unaffected.

@@ -3,7 +3,8 @@
  * stored graphics quality to the engine. The function-local Owned object holds them, while the
  * public statics are bare pointers into it. init() sets those pointers before it touches the
  * store, then either writes defaults and clears the first-run marker or loads. The quality step
- * comes last because it reads the filled settings.
+ * comes last because it reads the filled settings. A step that throws takes the profiles down
+ * again, so the statics are null after a failed init() and the next call starts over.
  */
 #include "data/ProfileManager.h"
 
@@ -20,11 +21,59 @@
     std::unique_ptr<Settings> settings;
     std::unique_ptr<UserProfile> user;
     std::unique_ptr<AchievementProfile> achievements;
+    // Set once the first-run check has looked at the store; it outlives a failed init().
+    bool storeChecked = false;
 };
 
 Owned& owned() {
     static Owned profiles;
     return profiles;
+}
+
+// The pointers are cleared before their owners are emptied, so they never point at destroyed
+// profiles. The store check stays on record.
+void dropProfiles() {
+    ProfileManager::setttings = nullptr;
+    ProfileManager::userProfile = nullptr;
+    ProfileManager::achievementProfile = nullptr;
+    Owned& o = owned();
+    o.settings.reset();
+    o.user.reset();
+    o.achievements.reset();
+}
+
+// Lives for one run of init(). Unless finish() is reached, the profiles are dropped again.
+class InitAttempt {
+public:
+    InitAttempt() = default;
+    InitAttempt(const InitAttempt&) = delete;
+    InitAttempt& operator=(const InitAttempt&) = delete;
+    ~InitAttempt() {
+        if (!finished) dropProfiles();
+    }
+
+    void finish() { finished = true; }
+
+private:
+    bool finished = false;
+};
+
+// A marker that says "first run" over a store full of entries is more likely damage than a new
+// player: keep the old file before the defaults go over it. The check is done once, because after
+// a failed init() the entries may be defaults which that attempt wrote.
+void keepCopyOfUsedStore() {
+    Owned& o = owned();
+    if (o.storeChecked) return;
+    PreferenceStore& store = PreferenceStore::instance();
+    // The marker is itself an entry, so it is left out of the count. A store holding just the
+    // marker has 1 - 1 = 0 others and gets no copy.
+    const std::size_t marker = store.hasKey(Profile::FIRST_TIME_TAG) ? 1 : 0;
+    if (store.entryCount() > marker)
+        store.keepCopyBeforeOverwrite("before-defaults",
+                                      "the first-run marker is set but the store holds " +
+                                          std::to_string(store.entryCount() - marker) +
+                                          " entries; the defaults are written over them");
+    o.storeChecked = true;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -43,6 +92,8 @@
 void ProfileManager::init() {
     if (setttings && userProfile && achievementProfile) return;
 
+    // From here on an exception takes down whatever has been built.
+    InitAttempt attempt;
     Owned& o = owned();
     o.settings = std::make_unique<Settings>();
     o.user = std::make_unique<UserProfile>();
@@ -52,18 +103,7 @@
     achievementProfile = o.achievements.get();
 
     if (Profile::isFirstTime()) {
-        // A marker that says "first run" over a store full of entries is more
-        // likely damage than a new player: keep the old file before the
-        // defaults go over it.
-        PreferenceStore& store = PreferenceStore::instance();
-        // The marker is itself an entry, so it is left out of the count. A store holding just the
-        // marker has 1 - 1 = 0 others and gets no copy.
-        const std::size_t marker = store.hasKey(Profile::FIRST_TIME_TAG) ? 1 : 0;
-        if (store.entryCount() > marker)
-            store.keepCopyBeforeOverwrite("before-defaults",
-                                          "the first-run marker is set but the store holds " +
-                                              std::to_string(store.entryCount() - marker) +
-                                              " entries; the defaults are written over them");
+        keepCopyOfUsedStore();
         setttings->saveDefaultValue();
         userProfile->saveDefaultValue();
         achievementProfile->saveDefaultValue();
@@ -81,14 +121,12 @@
     for (int index :
          qualityLevelsNamed(QualitySettings::names(), qualityNameFor(setttings->GraphicsQualitiy())))
         QualitySettings::setQualityLevel(index, true);
+    attempt.finish();
 }
 
 void ProfileManager::resetForTests() {
-    // The pointers are cleared before their owner is emptied, so they never point at destroyed
-    // profiles.
-    setttings = nullptr;
-    userProfile = nullptr;
-    achievementProfile = nullptr;
+    dropProfiles();
+    // The store check is forgotten too: the next init() may meet another store.
     owned() = Owned{};
 }
 
